The definition-records fuzz target defines the fuzzed record on the main timeline and again inside a sprite, but neither timeline places any character. The frames it parses are therefore empty, and the sprite has no placement that leads to the record. We want both timelines to show the character that the record's body names, and the main timeline to show the sprite too. The target should also read what the parsed frames hold. This lets one input exercise a definition together with its use on a stage, which is how real movies use these records.

The target builds a small movie around one record. It writes the fuzzed record to `records`, writes it again into the body of sprite 9, closes each timeline with a record of code 1 and one of code 0, and parses the result. Code 1 is ShowFrame, so the main timeline and the sprite each get one frame. No placement record precedes either ShowFrame, so both frames close on an empty stage. After parsing, the loop visits the root's children and reads their texts and dependencies, and it never looks at a frame.

This leaves a gap for the records this target covers. A shape, text or button normally appears in a movie because some timeline places it, and the parser then has to connect the placement, the frame's character list and the definition. Here the sprite contains only a definition and no use of it, so `CollectDependencies` on the sprite has no placement to follow to the fuzzed record. A malformed definition is therefore tested alone, but not as something that a sprite or the main timeline shows.

I want to place the character with PlaceObject2. It suits the version range, which starts at 4, and it can carry a ratio, which matters for the morph shapes among the codes. The flags byte 0x12 says that a character id and a ratio follow, and the body is then depth, id and ratio, two bytes each. A ratio of 0x8000 is halfway through a morph. I leave out the matrix, colour transform and name, because this target is about definitions and those fields would only add fixed bytes.

The id has to come from the input. If I always placed characters 1 to 3, the frames would show only the plain characters of the prelude and never the record under test. The first two bytes of the body are the little-endian id for the definitions here. For the records that amend another character, such as DefineFontInfo or DefineButtonCxform, they name that character instead. Placing whatever id stands there covers both cases without a table of codes. I also prefer this to taking the placement itself from the input, which would change what the bytes of existing seeds mean.

A body shorter than two bytes holds no complete id, so I place nothing for it. The helper that reads the id has to check the size before it touches the body, because an input of one byte gives a `bodySize` of 0. The sprite is still placed in that case, since its id is a constant. That id is now needed both in the sprite's body and in its placement, so it gets a name, which keeps the two from drifting apart.

Order matters on the main timeline. The sprite must be defined before it is placed, so both main placements go after the DefineSprite record and before ShowFrame, with the named character at depth 1 and the sprite at depth 2. Inside the sprite, the placement follows the repeated record and precedes the sprite's own ShowFrame. The movie's length field is computed from `records.size()` afterwards, so it accounts for the extra bytes without further work.

Take the input bytes 00 05 00 followed by some shape data. The first byte picks DefineShape and version 4, and the body names character 5. Today both frames have no characters. With the placements, the sprite's stage gets a placement with the body 12 01 00 05 00 00 80, and the main stage gets the same one plus 12 02 00 09 00 00 80 for the sprite. The parsed root frame should then hold characters 5 and 9, and the sprite's frame character 5. For the single byte 00, the sprite's frame stays empty and the main one shows only the sprite.

Reading the result needs one more step, because placements that nobody looks at would test only the walk. For every frame of a timeline I go through `Characters()`, look each id up from the root with a recursive `FindById` and read the label of the record found. The lookup can return null, since the body may name an id that nothing defines, so that has to be tested. The root is read once and any child that is a `CSWFSpriteTag` is read in the same way. I use `dynamic_cast` there, because the children are plain `CSWFTag` pointers and a button with actions may also be of that class.

The unusual case to watch is a body that names id 9 in a record that defines nothing, such as DefineFontInfo, because the sprite then places itself. `FindById` is documented to end its search on a cycle, and `CollectDependencies` to append each record once, so this probably holds, and it is a useful input to have. A replay of the existing seeds should pin down that they still return 0. Beyond that, one seed with a defined id, one with id 9 in an amending record and one of a single byte would cover the three paths.

@@ -2,6 +2,8 @@
 // movie that already defines characters 1 to 3 and a DefineFont2 (id 4,
 // "Arial") for it to find. The first byte picks the record code and the SWF
 // version (4 to 15); the record comes twice, the second time inside a sprite.
+// Both timelines then place the character that the body names, and the main
+// one places the sprite as well, so that the frames have something to show.
 // Seeds: the bodies of these records in the real movies (definition_seeds).
 #include "definition_codes.h"
 #include "swf/records/tag_code.h"
@@ -35,6 +37,27 @@
     PutRecord(out, code, body.data(), body.size());
 }
 
+// The sprite that holds the second copy of the record.
+constexpr uint8_t kSpriteId = 9;
+
+// A PlaceObject2 with a character and a ratio halfway through a morph.
+void PutPlacement(Bytes& out, uint16_t depth, uint16_t id)
+{
+    Bytes body = {0x12};  // has a character, has a ratio
+    PutLe(body, depth, 2);
+    PutLe(body, id, 2);
+    PutLe(body, 0x8000, 2);
+    PutRecord(out, TagCode::PlaceObject2, body);
+}
+
+// Places the character whose id starts the body of a record: the one it
+// defines or amends. A body too short for an id places nothing.
+void PutNamedCharacter(Bytes& out, uint16_t depth, const uint8_t* body, size_t size)
+{
+    if (size < 2) return;
+    PutPlacement(out, depth, uint16_t(body[0] | body[1] << 8));
+}
+
 // Characters for the handlers to find: three plain ones and a font.
 Bytes Prelude()
 {
@@ -44,6 +67,20 @@
     PutRecord(out, TagCode::DefineFont2, {4, 0, 0, 0, 5, 'A', 'r', 'i', 'a', 'l', 2, 0, 6, 0, 8, 0, 10, 0,
                                   0x10, 0, 0x10, 0, 'a', 'b'});
     return out;
+}
+
+// Looks up every character that the frames of a timeline show and reads its
+// label; an id that no record defines is passed over.
+size_t ReadFrames(const CMySWFParse& parse, const CSWFSpriteTag& timeline)
+{
+    size_t textBytes = 0;
+    for (const auto& frame : timeline.Frames()) {
+        for (const CSWFCharacter& shown : frame->Characters()) {
+            const CSWFTag* definition = parse.GetRoot()->FindById(shown.value->characterId, true);
+            if (definition) textBytes += definition->FormatLabel(true, true).size();
+        }
+    }
+    return textBytes;
 }
 
 } // namespace
@@ -62,11 +99,14 @@
 
     Bytes records = Prelude();
     PutRecord(records, code, body, bodySize);
-    Bytes sprite = {9, 0, 1, 0};
+    Bytes sprite = {kSpriteId, 0, 1, 0};
     PutRecord(sprite, code, body, bodySize);
+    PutNamedCharacter(sprite, 1, body, bodySize);
     PutRecord(sprite, 1, {});
     PutRecord(sprite, 0, {});
     PutRecord(records, TagCode::DefineSprite, sprite);
+    PutNamedCharacter(records, 1, body, bodySize);
+    PutPlacement(records, 2, kSpriteId);
     PutRecord(records, 1, {});
     PutRecord(records, 0, {});
 
@@ -76,8 +116,11 @@
     movie.insert(movie.end(), records.begin(), records.end());
     CMySWFParse parse;
     if (!parse.ParseFile(fuzz::WriteScratchMovie(movie.data(), movie.size()), false)) return 0;
-    size_t textBytes = 0;
+    size_t textBytes = ReadFrames(parse, *parse.GetRoot());
     for (CSWFTag* record : parse.GetRoot()->Children()) {
+        if (const auto* timeline = dynamic_cast<const CSWFSpriteTag*>(record)) {
+            textBytes += ReadFrames(parse, *timeline);
+        }
         for (const auto& property : record->Properties()) textBytes += property.value.size();
         textBytes += record->FormatLabel(true, true).size() + record->GetChildLabels().size();
         std::vector<CSWFTag*> dependencies;
